Simplify how the conversation model finds and hands out contact names. The lookup of a peer's name by number key is written out once in Refresh and again in NameOf, so the two can drift apart. Refresh also filters the conversations and their names as two lists that have to be kept in step by hand, and data repeats the same indexed name expression for the display, name and tooltip roles. The lookup rule should exist once, and the names should need no filtering of their own. What views and callers receive must stay exactly as it is.

The rule that turns a peer into a contact name is short: take ContactNumberKey of the peer with m_countryCode, find it in the map, and give an empty QString when there is no entry. Refresh spells this out against its local byKey, and NameOf spells it out again against m_contactByKey. Nothing ties the two together. If one of them later gains a fallback or a different key, the list and NameOf would name the same peer differently.

The filter in Refresh adds a second kind of duplication. The names are built before the filter runs, so the filter has to carry them along: it fills kept and keptNames side by side, walks by index because it needs both rows[i] and names[i], and moves both vectors back. Every later change to that block has to touch both lists, and forgetting one would put the wrong name beside a conversation. The only reason for this is the order of the steps, since a name can be derived from a row at any time while byKey is at hand.

I therefore put the lookup into one file-local function, FindName, which takes the map, the peer and the country code. Refresh then filters only the conversations, asking FindName for the name inside the condition, and builds names once from whatever rows remain. That makes names[i] belong to rows[i] by construction, both when the filter keeps some rows and when it does not apply. NameOf becomes a single call with m_contactByKey.

A tempting alternative is to have Refresh call NameOf itself. NameOf reads m_contactByKey, though, and Refresh assigns that member only after beginResetModel, together with the rows and names. Calling NameOf earlier would use the map of the previous Refresh, and assigning the member earlier would let a slot that runs at the start of the reset see new contact names beside old rows. Passing the map as an argument avoids both. Another option is one vector of row and name pairs, but m_rows and m_names are separate members, so the pairs would have to be split again before the swap.

The price is that, with a filter set, a kept conversation is looked up twice: once for the condition and once for names. Each lookup is one ContactNumberKey call and one map search, which is probably negligible next to reading the store. Both lookups use the same byKey and the same m_countryCode, and ContactNumberKey presumably depends on its arguments alone, so they give the same name. Without a filter there is still one lookup per conversation.

In data I take the row index once and bind name to m_names[row] beside c. The display, name and tooltip cases then read name instead of repeating the cast and the subscript. I leave the conversion of c.Peer inside the cases that need it, because a view asks for many roles, and converting the number up front would be wasted work for most of them.

Take two conversations, peer 12345 whose contact is named Garage and peer 67890 without a contact, and the filter "gar". Today names holds "Garage" and an empty string, the loop keeps index 0 in both vectors, and filtered becomes true. With the new order the condition finds "Garage" for 12345, only that row is kept, and names is then built as just "Garage", with filtered true again. With the filter "xyz" kept stays empty in both versions, so both rows remain, filtered is false, and the names are "Garage" and empty. For the first row, with 12 messages of which 3 are unread, the tooltip is "Garage (12345): 12 messages, 3 unread" before and after; the second row still shows 67890 for Qt::DisplayRole and an empty NameRole.

A test should pin the pairing of rows and names under a filter that drops a conversation ahead of a kept one, since a mismatch would show there first. It should compare NameRole with NameOf for each remaining row, and cover a match by number alone for a peer without a contact. A filter that matches nothing should give the full list with its names and Filtered() false. The view calls NameOf and NewestId on this model, and neither signature changes, so its code needs no adjustment.

@@ -17,6 +17,14 @@
 {
     // Goes through Unix milliseconds read as UTC, then shifts to the local time zone.
     return QDateTime::fromMSecsSinceEpoch(DateTimeToUnixMs(time), Qt::UTC).toLocalTime();
+}
+
+// The contact's name of a peer, looked up by the peer's ContactNumberKey, or "" without a contact.
+static QString FindName(const std::map<std::string, QString> &byKey, const std::string &peer,
+                        const std::string &countryCode)
+{
+    const auto it = byKey.find(ContactNumberKey(peer, countryCode));
+    return it == byKey.end() ? QString() : it->second;
 }
 
 TConversationModel::TConversationModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -44,33 +52,24 @@
     // Newest first: the one whose last message came last (ids grow as messages are recorded).
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TConversation &a, const TConversation &b) { return a.LastId > b.LastId; });
-    // Parallel to rows: names[i] belongs to rows[i]. It is looked up by the peer's
-    // ContactNumberKey with the current country code, and a peer without a contact gets an empty
-    // name.
-    std::vector<QString> names;
-    for (const TConversation &c : rows) {
-        const auto it = byKey.find(ContactNumberKey(c.Peer, m_countryCode));
-        names.push_back(it == byKey.end() ? QString() : it->second);
-    }
     bool filtered = false;
     if (!m_filter.isEmpty()) {
         std::vector<TConversation> kept;
-        std::vector<QString> keptNames;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (names[i].contains(m_filter, Qt::CaseInsensitive) ||
-                QString::fromStdString(rows[i].Peer).contains(m_filter, Qt::CaseInsensitive)) {
-                kept.push_back(rows[i]);
-                keptNames.push_back(names[i]);
-            }
-        }
+        for (const TConversation &c : rows)
+            if (FindName(byKey, c.Peer, m_countryCode).contains(m_filter, Qt::CaseInsensitive) ||
+                QString::fromStdString(c.Peer).contains(m_filter, Qt::CaseInsensitive))
+                kept.push_back(c);
         // When nothing matches, the whole list stays and filtered stays false, so a filter that
         // matches nothing shows everything; Filtered lets the caller tell the two cases apart.
         if (!kept.empty()) {
             rows = std::move(kept);
-            names = std::move(keptNames);
             filtered = true;
         }
     }
+    // Parallel to rows: names[i] belongs to rows[i]. Built from the rows the filter left.
+    std::vector<QString> names;
+    for (const TConversation &c : rows)
+        names.push_back(FindName(byKey, c.Peer, m_countryCode));
     // The rows and the names are swapped in together inside the reset, so a view never sees them
     // out of step.
     beginResetModel();
@@ -93,17 +92,17 @@
     // Rows out of range give an invalid QVariant.
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
-    const TConversation &c = m_rows[static_cast<size_t>(index.row())];
+    const size_t row = static_cast<size_t>(index.row());
+    const TConversation &c = m_rows[row];
+    const QString &name = m_names[row];
     switch (role) {
     case Qt::DisplayRole:
         // Falls back to the peer's number when it has no contact name.
-        return m_names[static_cast<size_t>(index.row())].isEmpty()
-                   ? QString::fromStdString(c.Peer)
-                   : m_names[static_cast<size_t>(index.row())];
+        return name.isEmpty() ? QString::fromStdString(c.Peer) : name;
     case PeerRole:
         return QString::fromStdString(c.Peer);
     case NameRole:
-        return m_names[static_cast<size_t>(index.row())];
+        return name;
     case SummaryRole:
         return MessageSummary(c.LastKind, c.LastText);
     case TimeRole:
@@ -118,10 +117,8 @@
         // Gives "Name (number): 12 messages, 3 unread", or just the number in place of "Name
         // (number)" without a contact.
         return QString("%1: %2 messages, %3 unread")
-            .arg(m_names[static_cast<size_t>(index.row())].isEmpty()
-                     ? QString::fromStdString(c.Peer)
-                     : m_names[static_cast<size_t>(index.row())] + " (" + QString::fromStdString(c.Peer) +
-                           ")")
+            .arg(name.isEmpty() ? QString::fromStdString(c.Peer)
+                                : name + " (" + QString::fromStdString(c.Peer) + ")")
             .arg(c.Count)
             .arg(c.Unread);
     default:
@@ -140,8 +137,7 @@
 {
     // Uses the country code in force now, which may differ from the one the map was built with if
     // SetCountryCode was called after the last Refresh.
-    const auto it = m_contactByKey.find(ContactNumberKey(peer, m_countryCode));
-    return it == m_contactByKey.end() ? QString() : it->second;
+    return FindName(m_contactByKey, peer, m_countryCode);
 }
 
 int TConversationModel::RowOf(const std::string &peer) const
